The printed lines for a repaired file, a failed file and an already repaired file put file names out as raw bytes. When a name is not valid UTF-8, the line is not valid UTF-8 either. A terminal then shows a placeholder or nothing for the bad bytes, so two different files can look the same. The JSON output already copes with such names. In these three lines, please show each byte of a file name that is not valid UTF-8 as a readable escape with its hexadecimal value. Valid names, failure messages and the JSON must stay as they are.

The three functions that print a line about one file, successLine, failureLine and reusedLine, hand the result of path::string() straight to Text::arg. On a POSIX system that string is whatever bytes the file system holds, and a name may hold bytes that are not valid UTF-8. Those bytes then end up in the printed line unchanged. The reader sees whatever the terminal makes of them, which is typically a replacement glyph.

The JSON side has already settled this question. jsonString replaces each bad byte with \ufffd, and jsonNameFields adds the exact bytes in Base64 when the name is not valid UTF-8. A script can therefore always tell which file is meant, while a person reading the plain line cannot. That gap is what I want to close.

The simplest idea is to reuse the JSON convention and put U+FFFD into the line. That makes the line valid UTF-8, but it loses the information that matters. Two files whose names differ only in the bad byte would get identical lines, and the line has no companion field that carries the real bytes. An escape with the byte's value keeps the two names apart. The form \xe9 is familiar to programmers, and in bash it can be typed back inside $'...' quoting.

Passing the name through jsonString is no answer either. It adds quotation marks and escapes quotes and backslashes, so lines for ordinary names would change. The callers in repair_command.cpp print these lines for every file, so a valid name has to come out exactly as it does today. The new helper, printedName, copies every well-formed sequence as it is and only rewrites bytes that belong to none.

Both outputs then need the same walk over the text: take a well-formed sequence if there is one, otherwise step over one byte and look again. jsonString has that loop now, with three branches for a bad byte, a one-byte character and a longer sequence. I do not want a second copy whose treatment of bad bytes could drift away from the first. So I move the walk into a small template, walkUTF8, which takes one callable for sequences and one for bad bytes. jsonString and printedName then differ only in what they write.

The step after a bad byte deserves care. utf8SequenceLength returns 0 when no sequence starts at the front, and removing a prefix of length 0 would loop forever. The walk therefore removes at least one byte per pass, using std::max of the length and 1. It also removes no more than one byte after a failure, so a valid character right behind a bad byte survives, as it does in jsonString today.

Take an input whose name is "caf", the single byte 0xE9, then ".avi", with the message "The AVI file could not be opened." Today failureLine returns those raw bytes followed by the colon and the message, and the whole line is invalid UTF-8. With printedName it returns caf\xe9.avi: The AVI file could not be opened. For the same name, jsonString gives "caf\ufffd.avi" both before and after, because its bad-byte callable still appends that escape.

A name with a proper é, the bytes 0xC3 0xA9, is one well-formed sequence of length 2. printedName appends it whole, so the line is the same as now. If the name stops after 0xC3, the sequence is cut short and the byte appears as \xc3. An overlong pair such as 0xC0 0xAF yields \xc0\xaf, because each of the two bytes is refused on its own.

I leave the message in failureLine alone. The callers pass message.translated(), which is text the program or a library produced and not a file name. In a locale with another character set, such text might legitimately not be UTF-8, and escaping it could damage a readable sentence. I would have to check how the catalogs are bound before touching it, and the need here is about names.

Two costs remain. A name that literally contains the four characters \xe9 looks the same in a line as one with the raw byte, because I do not double backslashes. Doubling them would alter lines for valid names, and the JSON output remains the exact record. Also, someone on a Latin-1 terminal who sees such names correctly today will see the escape instead. I accept that, since the JSON side already treats names as UTF-8.

Nothing changes for the other users of these functions at the interface. The signatures stay the same, and the translatable templates are untouched, so no catalog needs a new message. fetch_command.cpp wraps the result of successLine in Text::verbatim, so it gets the escaped name without any work of its own. printedName and walkUTF8 stay in the unnamed namespace, and the comment at its head should mention how names reach a line.

A test should pin down all three lines with a name that holds 0xE9, including the output name in successLine and reusedLine, and check that isValidUTF8 accepts the result. It should also cover a bad byte directly followed by a valid multi-byte character, and a name with a backslash, a quote and an é that must come through unchanged. For jsonString, a string that mixes a bad byte, a quote, a newline and a longer sequence would confirm that sharing the walk alters nothing.

@@ -17,7 +17,8 @@
 
 // Builds the text printed for a file or for a whole run, either as a translated line or as a JSON
 // object. The line functions fill named placeholders in Text templates and attach notes through
-// withNotes. The JSON functions put their objects together by hand, so they rely on the helpers
+// withNotes. File names reach a line through printedName, which escapes what is not valid UTF-8 in
+// them. The JSON functions put their objects together by hand, so they rely on the helpers
 // for valid output: file names pass through jsonNameFields, other text through jsonString and
 // durations through jsonNumber. Nothing is kept between calls, and writing the text out is left to
 // the caller.
@@ -54,6 +55,37 @@
     } else {
         out += c;
     }
+}
+
+// Gives each well-formed UTF-8 sequence of text to onSequence and each byte that belongs to none
+// to onBadByte, in the order they stand in text.
+template <typename OnSequence, typename OnBadByte>
+void walkUTF8(std::string_view text, OnSequence onSequence, OnBadByte onBadByte) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            onBadByte(static_cast<unsigned char>(text.front()));
+        else
+            onSequence(text.substr(0, length));
+        // Only one byte is dropped after a bad one before looking again, so a valid character
+        // right after it is kept.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+}
+
+// A file name as the printed lines show it: valid UTF-8 stays as it is, and any other byte becomes
+// an escape such as \xe9. U+FFFD would make names that differ only in such bytes look alike, and a
+// line has no member with the exact bytes beside it, as the JSON has.
+std::string printedName(const std::filesystem::path& file) {
+    std::string out;
+    walkUTF8(
+        file.string(), [&out](std::string_view sequence) { out += sequence; },
+        [&out](unsigned char byte) {
+            std::array<char, 5> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\x%02x", byte);
+            out += escape.data();
+        });
+    return out;
 }
 
 } // namespace
@@ -105,23 +137,17 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text);
-        // Only one byte is dropped before looking again, so a valid character right after a bad
-        // byte is kept.
-        if (length == 0) {
-            out += "\\ufffd";
-            text.remove_prefix(1);
-        } else if (length == 1) {
+    walkUTF8(
+        text,
+        [&out](std::string_view sequence) {
             // Only one-byte characters can need escaping; longer sequences are copied as they are,
             // since JSON allows them raw.
-            appendEscaped(out, text[0]);
-            text.remove_prefix(1);
-        } else {
-            out += text.substr(0, length);
-            text.remove_prefix(length);
-        }
-    }
+            if (sequence.size() == 1)
+                appendEscaped(out, sequence.front());
+            else
+                out += sequence;
+        },
+        [&out](unsigned char) { out += "\\ufffd"; });
     out += '"';
     return out;
 }
@@ -141,8 +167,8 @@
     // TRANSLATORS: The line for a repaired file: the AVI, then the movie made of it.
     const Text line = trn("{input} -> {output}: {count} frame, {seconds} sec",
                           "{input} -> {output}: {count} frames, {seconds} sec", result.frameCount)
-                          .arg("input", input.string())
-                          .arg("output", result.outputURL.string())
+                          .arg("input", printedName(input))
+                          .arg("output", printedName(result.outputURL))
                           .arg("seconds", Decimal{result.duration, 2});
     std::vector<Text> notes;
     // The count of skipped frames takes the place of the general note: a file with 2 skipped
@@ -170,14 +196,17 @@
 
 std::string failureLine(const std::filesystem::path& input, std::string_view message) {
     // TRANSLATORS: The line for a file that failed; {message} says why.
-    return tr("{file}: {message}").arg("file", input.string()).arg("message", message).translated();
+    return tr("{file}: {message}")
+        .arg("file", printedName(input))
+        .arg("message", message)
+        .translated();
 }
 
 std::string reusedLine(const std::filesystem::path& input, const std::filesystem::path& movie) {
     // TRANSLATORS: The line for an AVI whose earlier movie is kept (--skip-repaired).
     return tr("already repaired: {input} -> {output}")
-        .arg("input", input.string())
-        .arg("output", movie.string())
+        .arg("input", printedName(input))
+        .arg("output", printedName(movie))
         .translated();
 }
 
